The benchmark traffic that MakeRoomTraffic builds always has the same composition: about 63.5% small chat, 20% enter, 10% single gift, and so on. To measure the link in a gift-heavy or enter-heavy room, someone has to change the source and rebuild. Let the person running the benchmark set the composition through the environment variable ROOM_TRAFFIC_MIX, for example `gift=900,giftlist=100`. The shares are out of 1000 and unnamed kinds get none. Reject a malformed entry or a wrong total with a clear error. When the variable is unset or empty, a given seed must still produce today's bytes.

MakeRoomTraffic draws `pick` as `rng() % 1000` for each frame and compares it with a chain of literal bounds: 5, 15, 650, 850, 950 and 980. The composition of the room exists only as the gaps between those numbers, and a comment above the chain translates them back into percentages. Nothing outside the function can influence them, because the only inputs are `frames` and `seed`, and a different seed gives a different sequence with the same proportions.

That is a real limit for a benchmark. The kinds differ a lot in cost: a burst holds 120 or 400 chat messages, a single gift is one map, and the compressed bodies fail to decode on purpose. A number measured over the fixed blend mostly describes small chat. If I want to know what a gift-heavy room costs, I have to edit six bounds consistently, rebuild, and remember to put them back.

The benchmark calls `MakeRoomTraffic(5000, 20261215)` and keeps the result in a static, so that call has to compile and give the same wire as before. A third parameter would be the obvious route, but it needs a changed declaration and a changed caller, and someone would still have to get the value from the command line to the call. An environment variable reaches the generator without touching either, and it suits a setting that varies between runs of one binary.

I also consider a few named presets, such as one for gifts and one for chat. They are shorter to type, but each new question about the link would need a new preset and a rebuild, which is the awkwardness I want to remove. Explicit shares cover those cases with one small parser. I keep the scale of 1000 because the present draw already uses it, so the existing percentages turn into whole numbers.

The gaps in today's chain give the default shares directly: 5, 10, 635, 200, 100, 30 and 20, which add up to 1000. I store them in an array indexed by a `Kind` enum and let `kindOf` walk the array, subtracting each share until the remaining pick falls inside one. The branches then test the kind instead of a bound, and the proportions live in a single table that the default and the override share.

The default has to stay byte-identical, so the order of the draws matters as much as the proportions. There is still exactly one `rng() % 1000` per frame before the body is built, and `kindOf` receives its own copy of `pick`. The original value has to survive, because the burst branch uses `pick < 2` to choose 400 messages over 120, and small chat uses `pick % 2` to choose its header pair. Passing small chat the reduced value could change the traffic for an existing seed.

Take a pick of 700. Today it fails `pick < 650` and passes `pick < 850`, so the frame is an enter body. Under the default shares, `kindOf` reduces 700 to 695, 685 and then 50, which is below the enter share of 200, so the result is the same. The boundary holds too: 650 is reduced to 645, then 635, which is not below the chat share of 635, so it becomes 0 and lands on enter, just as 650 fails `pick < 650` today.

With `ROOM_TRAFFIC_MIX=gift=900,giftlist=100`, the four kinds ahead of gift have a share of zero, and a zero share never captures a pick because the comparison is `pick >= mix[kind]`. The same pick of 700 is below 900 and becomes a single gift. A pick of 930 is a single gift today; here it leaves 30 after the gift share and becomes a gift list. The last kind needs no check of its own, since the shares always total 1000 and whatever is left belongs to it.

I want bad input to stop the run, because a typo that quietly fell back to the default would produce a plausible but mislabelled measurement. An unknown name, a missing equals sign, a negative or oversized share, or trailing characters after the number therefore throws `std::invalid_argument` quoting the entry. A total other than 1000 throws as well and states the sum, so `gift=900` alone is refused with 900 in the message. Scaling the total silently would be possible, but then the written figures would no longer be the picks that the code compares.

A few inputs need a decision. An empty variable counts as unset, which makes it easy to clear in a script. A kind named twice gets both shares added together, which is harmless because the total is still checked. The parser takes no spaces around names or numbers. The variable is read on each call, before any frame is built, so a bad mix fails even for zero frames. In the benchmark the exception leaves the initialisation of the static, probably ending the run with the message.

Some comments have to follow the code. The percentages belong next to the default table, since they no longer describe every run. The remark that small chat spreads about evenly over both header pairs also needs a qualifier: with `chat=1` there is only one possible pick for it, so its parity is fixed and all small chat uses one pair. The opening comment should say that a seed reproduces a wire only under the same mix.

A test should first pin the default by comparing the wire for a fixed seed with a copy recorded beforehand, both with the variable unset and with it empty. It should then write out the default shares explicitly and expect the same wire again. With `enter=1000`, deciphering from the first byte and walking the frames should show only the 0x0200 and 0x8010 header pair. Finally, an unknown name, `chat=10x` and a total of 900 should each throw.

@@ -4,19 +4,42 @@
  * buffers. MakeRoomTraffic draws a kind for each frame, wraps the body with talk::BuildMessage and
  * appends it to wire. Only after every frame is in place is the whole wire enciphered in one pass,
  * so the keystream runs across frame boundaries and a reader must decipher from the first byte
- * onward.
+ * onward. The shares of the kinds are kDefaultMix unless the environment variable ROOM_TRAFFIC_MIX
+ * sets others, so a seed reproduces a wire only under the same mix.
  */
 #include "room_traffic.h"
 
 #include "core/codec/rc4.h"
 #include "link/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <msgpack.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// The kinds of frame, in the order in which kindOf deals out the picks.
+enum Kind { kBurst, kCompressed, kChat, kEnter, kGift, kGiftList, kFollowers, kKinds };
+
+// The names under which ROOM_TRAFFIC_MIX sets the shares, indexed by Kind.
+constexpr const char* kKindNames[kKinds] = {"burst", "compressed", "chat",     "enter",
+                                            "gift",  "giftlist",   "followers"};
+
+// A mix holds the share of each kind, indexed by Kind; the shares add up to kPicks.
+constexpr int kPicks = 1000;
+using Mix = std::array<int, kKinds>;
+
+// 0.5% large chat, 1% compressed, 63.5% small chat, 20% enter, 10% single gift, 3% gift list and
+// 2% the fixed short body.
+constexpr Mix kDefaultMix = {{5, 10, 635, 200, 100, 30, 20}};
 
 // Writes a msgpack string header carrying the byte length, then the raw bytes; the size is
 // narrowed to 32 bits to fit the msgpack string length.
@@ -149,35 +172,77 @@
     return std::string(b.data(), b.size());
 }
 
+// Returns the whole of text as a share from 0 to kPicks, or -1 when it is anything else.
+int parseShare(const std::string& text) {
+    int share = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, share);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && share >= 0 && share <= kPicks ? share : -1;
+}
+
+// Reads ROOM_TRAFFIC_MIX, a comma-separated list such as "gift=900,giftlist=100". Kinds that it
+// does not name get no frames. Unset or empty means kDefaultMix; a malformed list throws, so that
+// a typo cannot pass for a measurement of the default mix.
+Mix readMix() {
+    const char* text = std::getenv("ROOM_TRAFFIC_MIX");
+    if (!text || !*text) return kDefaultMix;
+    Mix mix{};
+    int total = 0;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const auto name =
+            std::find(std::begin(kKindNames), std::end(kKindNames), entry.substr(0, equals));
+        const int share = equals == std::string::npos ? -1 : parseShare(entry.substr(equals + 1));
+        if (name == std::end(kKindNames) || share < 0)
+            throw std::invalid_argument("ROOM_TRAFFIC_MIX: bad entry \"" + entry + "\"");
+        mix[name - std::begin(kKindNames)] += share;
+        total += share;
+    }
+    if (total != kPicks)
+        throw std::invalid_argument("ROOM_TRAFFIC_MIX: shares add up to " + std::to_string(total) +
+                                    ", not " + std::to_string(kPicks));
+    return mix;
+}
+
+// Each kind owns a run of consecutive picks as long as its share; the last kind takes the rest.
+Kind kindOf(const Mix& mix, int pick) {
+    int kind = 0;
+    while (kind < kFollowers && pick >= mix[kind]) pick -= mix[kind++];
+    return Kind(kind);
+}
+
 }  // namespace
 
 RoomTraffic MakeRoomTraffic(int frames, std::uint32_t seed) {
+    const Mix mix = readMix();
     std::mt19937 rng(seed);
     RoomTraffic t;
     t.key = "bench\xFFkey";
     t.frames = frames;
     for (int i = 0; i < frames; ++i) {
-        // The pick runs from 0 to 999, so the branches split roughly as follows: 0.5% large chat,
-        // 1% compressed, 63.5% small chat, 20% enter, 10% single gift, 3% gift list and 2% the
-        // fixed short body.
-        const int pick = int(rng() % 1000);
+        // The pick runs from 0 to 999 and the mix decides which kind it falls to. The burst and
+        // small chat branches also use the pick itself.
+        const int pick = int(rng() % kPicks);
+        const Kind kind = kindOf(mix, pick);
         std::string message;
-        if (pick < 5) {
+        if (kind == kBurst) {
             // A burst of chat in one large frame (beyond the 64 KiB receive area now and then).
             message = talk::BuildMessage(0x0203, 0x8011, chatBody(rng, pick < 2 ? 400 : 120));
-        } else if (pick < 15) {
+        } else if (kind == kCompressed) {
             // Compressed bodies: the link does not inflate them, so they fail to decode.
             message = talk::BuildMessage(0x0203, 0x8011, chatBody(rng, 20), 1024);
-        } else if (pick < 650) {
+        } else if (kind == kChat) {
             // An odd pick uses the first header pair and an even pick the second, so small chat is
-            // spread about evenly over both pairs.
+            // spread about evenly over both pairs unless its share is only a few picks.
             message = talk::BuildMessage(pick % 2 ? 0x0203 : 0x0217, pick % 2 ? 0x8011 : 0x8001,
                                          chatBody(rng, 1 + int(rng() % 3)));
-        } else if (pick < 850) {
+        } else if (kind == kEnter) {
             message = talk::BuildMessage(0x0200, 0x8010, enterBody(rng));
-        } else if (pick < 950) {
+        } else if (kind == kGift) {
             message = talk::BuildMessage(0xA038, 4, giftBody(rng, false));
-        } else if (pick < 980) {
+        } else if (kind == kGiftList) {
             message = talk::BuildMessage(0xA0C7, 1, giftBody(rng, true));
         } else {
             message = talk::BuildMessage(0xA002, 3, "\x81\xAC" "follower_num" "\xCD\x30\x39");
